Values typed into the parameter fields are read too strictly. On the continuous controls a decimal comma cuts the number short, so "-3,5" on Output becomes -3, and a typographic minus sign (U+2212) makes the whole entry 0. Hardness and Type recognise just their exact labels, so typing "4" or "pentode" silently picks the first entry. Please accept the decimal comma and that minus sign on all continuous controls, a bare number or a spaced ratio for Hardness, and any letter case or surrounding whitespace for Type. Displayed text, IDs, defaults and the handling of unrecognised text should stay as they are.

The weakness is in how typed text becomes a value. The percent and decibels attributes carry only a label, so the parameters that use them fall back on JUCE's own conversion, which is getFloatValue on the typed text. The sidechain filter has its own parser in scHpfValueFromString, but apart from empty text and the off words it ends in the same getFloatValue call. That function understands a full stop as the decimal mark and an ASCII hyphen as the minus sign, and it stops at the first character that does not fit a number.

Two ordinary kinds of input go wrong as a result. Many keyboard layouts and habits use a comma for decimals, and text pasted from a document often has U+2212 where a hyphen is expected. If I type "-3,5" for Output, getFloatValue reads -3 and drops the rest. If I paste "−6" with the typographic minus, it finds no number at all and returns 0, so the gain lands on 0 dB instead of 6 dB down. Neither case gives the user any sign that the entry was misread, and the second one is a level error that can be heard.

The two choices have a similar problem for a different reason. Without attributes, AudioParameterChoice looks up the typed text with a case-sensitive indexOf over its labels. Typing "4" for Hardness does not equal "4:1", so the lookup gives -1, and the parameter's range clamps that to index 0, which is "2:1". Typing "10" also ends at "2:1", which is the opposite end of the list from what was meant. For Type, "pentode" in lower case becomes Triode. The comment above that parameter says SaturationStage treats index 1 as the pentode curve, so this miss selects the wrong sound and not just the wrong label.

For the numbers I want one small function, numberFromString, that replaces the comma with a full stop and U+2212 with a hyphen, and then calls getFloatValue as before. Both percent and decibels get it through withValueFromStringFunction, and scHpfValueFromString calls it for text that is not one of its off forms. With it, "-3,5" gives -3.5, "−6" gives -6, and "62,5" on a percentage gives 62.5 where it gives 62 today. Writing a separate number parser would be more code and would risk reading plain input differently, whereas swapping two characters first leaves text without them on exactly the same path.

Treating the comma as a decimal mark raises the question of thousands separators. Today "1,000" reads as 1, and after the replacement it reads as 1.000, which is the same value, so nobody loses a working entry there. The percentages stop at 100 and the sidechain filter at 150, so grouped thousands make no sense on those controls anyway. Text with a unit after the number, such as "80 Hz", contains neither character and still reads as 80.

For Hardness I considered comparing only the part before the colon, because that would cover "4" and "4 : 1" with one rule. It would also accept "4:2" as "4:1", which is a guess that I do not want to make. Instead I remove spaces and append ":1" only when there is no colon, and then look for an exact label. So "4" and "4 : 1" both give index 1, "10" gives index 2, and "4:2" still gives -1. Type needs less: trimming the text and ignoring case in indexOf is enough, and it makes "pentode" return index 1.

Unrecognised text should keep its present result, so both choice parsers return -1 when nothing matches, and the range clamps it to the first entry as it does now. Each label list becomes a named StringArray that feeds both the parameter and its parser, so the two cannot drift apart. I keep the Type list directly beneath the comment that warns about reordering, because that warning is about the order of this very list. The comment in scHpfValueFromString names getFloatValue and has to name the new function instead.

The processor passes this layout straight to its AudioProcessorValueTreeState, and nothing about that call changes. IDs, the version number, default values and the order of the layout.add calls are the same, so saved states and automation are unaffected. None of the attributes gains a new string-from-value function, so displayed text also stays the same. The editor's value fields probably use the same conversion through their attachments, but I still have to check that.

A test should go through getValueForText and convertFrom0to1 on the real parameters. It should pin "-3,5" and the U+2212 form of -6 on Output, "62,5" on a percentage, "4", "4 : 1" and "10" on Hardness, and "pentode" with a trailing space on Type. It should also confirm that "4:2" and an unknown type name still select the first entry, that "off" still gives 0 on SC HPF, and that every exact label still finds its own index.

@@ -2,7 +2,8 @@
  * Builds the fifteen parameters: five switches, eight continuous controls and two choices. Each
  * one uses an ID from ParameterIDs with version 1, and the order they are added in is their host
  * index. Most continuous controls are linear. The sidechain filter has its own text conversion in
- * both directions, and the output gain has a skewed range.
+ * both directions, and the output gain has a skewed range. Typed numbers may use a decimal comma
+ * or a typographic minus sign, and the two choices accept more than their exact labels.
  */
 #include "ParameterLayout.h"
 
@@ -18,6 +19,14 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // Reads a typed number. getFloatValue only knows '.' and '-', so a decimal comma and the
+    // minus sign U+2212 are turned into those first: "-3,5" gives -3.5, not -3.
+    auto numberFromString = [] (const juce::String& text) -> float {
+        return text.replaceCharacter (',', '.')
+                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                   .getFloatValue();
+    };
+
     // Below 20 Hz the compressor runs its detector unfiltered, so the text says so.
     auto scHpfStringFromValue = [] (float value, int /*maximumStringLength*/) -> juce::String {
         // Any value under 20 shows the off text, including 1 to 19 typed in by hand. Otherwise the
@@ -28,21 +37,21 @@
         return juce::String (std::lroundf (value));
     };
 
-    auto scHpfValueFromString = [] (const juce::String& text) -> float {
+    auto scHpfValueFromString = [numberFromString] (const juce::String& text) -> float {
         const auto t = text.trim();
 
         // Empty text, "off" in any case, and the exact string the display function produces all
         // parse back to 0, so the off text the field shows round-trips. Other text goes through
-        // getFloatValue, which gives 0 when it finds no number.
+        // numberFromString, which gives 0 when it finds no number.
         if (t.isEmpty() || t.equalsIgnoreCase ("off")
             || t == juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xaa\xe3\x83\x95")))
             return 0.0f;
 
-        return t.getFloatValue();
+        return numberFromString (t);
     };
 
-    const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%");
-    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%").withValueFromStringFunction (numberFromString);
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (numberFromString);
     const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (scHpfStringFromValue).withValueFromStringFunction (scHpfValueFromString);
 
     // Skew that puts 0 dB in the middle of the travel.
@@ -60,8 +69,20 @@
                                                        linear (0.0f, 100.0f, 0.1f), 35.0f, percent));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIDs::compMake, 1 }, "Loudness",
                                                        linear (0.0f, 100.0f, 0.1f), 25.0f, percent));
+    // A bare number means "to 1" and spaces do not count, so "4" and "4 : 1" both pick "4:1".
+    // Other text gives -1, which the parameter's range clamps to the first entry.
+    const juce::StringArray ratioLabels { "2:1", "4:1", "10:1" };
+    auto ratioIndexFromString = [ratioLabels] (const juce::String& text) -> int {
+        auto t = text.removeCharacters (" ");
+
+        if (! t.containsChar (':'))
+            t << ":1";
+
+        return ratioLabels.indexOf (t);
+    };
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParameterIDs::compRatio, 1 }, "Hardness",
-                                                        juce::StringArray { "2:1", "4:1", "10:1" }, 0));
+                                                        ratioLabels, 0,
+                                                        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (ratioIndexFromString)));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIDs::compScHpf, 1 }, "SC HPF",
                                                        linear (0.0f, 150.0f, 1.0f), 80.0f, hertz));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIDs::compMix, 1 }, "Mix",
@@ -74,8 +95,14 @@
                                                        linear (0.0f, 100.0f, 0.1f), 30.0f, percent));
     // Choice indices are what the stages read: SaturationStage treats index 1 as the pentode
     // curve. Reordering this list therefore changes the sound, not only the labels.
+    const juce::StringArray typeLabels { "Triode", "Pentode" };
+    auto typeIndexFromString = [typeLabels] (const juce::String& text) -> int {
+        // Letter case and surrounding whitespace do not matter. Unknown names give -1, as above.
+        return typeLabels.indexOf (text.trim(), true);
+    };
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParameterIDs::satType, 1 }, "Type",
-                                                        juce::StringArray { "Triode", "Pentode" }, 0));
+                                                        typeLabels, 0,
+                                                        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (typeIndexFromString)));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParameterIDs::outGain, 1 }, "Output",
                                                        outGainRange, 0.0f, decibels));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { ParameterIDs::outLimiter, 1 }, "Limiter", true));
